Several upload-switch tests expect an outcome that also holds when the command does nothing: no box is shown, or MagCmdOk is still false. A switch command that stops early would pass them. The frame test also never compares the simulated reader's state after a switch-on, and takes no account of track and mode globals left by earlier tests. Make the checks for refused, negative, badly checked and too short replies prove that the expected exchange took place, and that a proper confirmation does set the flag. The program itself must not change.

The weakness sits in checks whose expected value is also the starting value. When a refused switch-off is tested, the only expectation is that ui.boxes is empty. It is empty before the call as well, so a ReadMagTypeMYZDisable that returned at once would satisfy the test just as well as one that sent its frame, read the reply and deliberately stayed silent.

The same holds for MagCmdOk. The refused switch-on and the reply with the wrong check byte both expect kFalse, and the flag is probably false when each test starts. That expectation is right, but alone it does not separate "the reader refused" from "nothing happened". The bad check byte case at least reads the end of the log. The refusal case does not look at the log, and the short reply case looks only at the box.

FramesFollowThePageChoices has a related gap. After the first switch-off it compares the frame, uploadAllowed and MagCmdOk, but not MagTrackSelect and MagBinaryMode. Those two are compared only after the switch-on, with '5' and kTrue. Both are globals that outlive a test, so the first call could leave them untouched and this test would not show it.

In the same test the simulated reader is asked about uploadAllowed only after the first switch-off. The switch-on is judged by its frame and by the page's globals, never by what the reader understood. MagUploadState also holds the number of accepted switches, the read mode and the track character, so the reader's view can be compared with little extra code.

The log is the best witness for the silent cases. It records the frame sent and the reply received, whatever the page decides afterwards. I want one helper in the fixture that takes the expected frame and the expected reply as hexadecimal text, checks that the log starts with that frame and contains that reply line, and checks that "SD: 02 " occurs exactly once. It then removes the file, so the next call in the same test is judged by its own lines.

I considered comparing the whole log text in every case, as one exact string. I prefer not to, because the end of the log after a data error is not something these tests settle today, and fixing the blank line there would add a claim unrelated to this weakness. The start of the log and the reply line are enough to prove that the exchange ran through. The two existing endsWith checks stay, so the closing blank line remains pinned where it is pinned now.

Checking lastFrame alone would be another possibility, but it proves only that the frame arrived. A page that sent the frame and never fetched the reply would still pass the refused switch-off. The reply line in the log closes that hole too.

Take the refused switch-off as an example. The reply body is 46 30 30 30 37 31 followed by 4E for N, and the check byte over the framed reply is 38. Under the present lines the call passes as soon as no box is up. Under the new lines the log must start with "SD: 02 00 06 46 30 30 31 37 31 03 76 " and contain "RD: 02 00 07 46 30 30 30 37 31 4E 03 38 ", so a command that returns early fails the test.

For the flag I want a positive control beside the negative one. After the refused switch-on, the handler answers with the same body except that the last byte is Y instead of N. The framed reply then ends in 59 03 2F, no box may appear and MagCmdOk must become kTrue. With only that byte different, the earlier kFalse clearly comes from the status character and not from a flag that this reply could never set.

The test of the wrong check byte deserves the same control. Its frame ends in D0, the inverse of 2F, and carries a Y status. If the identical reply is sent later with 2F and sets the flag, the check byte is shown to be what prevented it the first time. I place this control after the short reply, so that the short reply is still judged with the flag at kFalse.

The short reply itself gains two expectations. MagCmdOk must still be kFalse after it, since a body without a status cannot confirm anything. The log must also contain the nine bytes 02 00 04 46 30 30 30 03 73, which shows that the data error box follows from a reply that really arrived. The check byte 73 is the XOR of the eight bytes before it.

The negative reply is exercised only through the switch-off, which never sets the flag, so nothing there shows that a negative reply is not taken for a confirmation. I add a switch-on with code 3 and require kFalse, plus the matching exchange in the log. I do not assert anything about boxes for that call, because the present checks settle the silence of code 3 only for the switch-off. The framed replies end in 7D for code 5 and 7B for code 3.

In the frame test I give MagTrackSelect the value '0' and MagBinaryMode the value kTrue just before the first call, and then expect '7' and kFalse. I do this in the test and not in SetUp, because a test that never runs a switch would otherwise carry these artificial values into whatever runs next. After the switch-on the reader must allow uploading, have accepted two switches and hold mode '1' and tracks '5'. After the last switch-off it must refuse again and count three.

All of this stays within the test code and uses only what the fixture already offers, so the page and the simulator behave exactly as before. The explicit removal of the log in the negative reply test is no longer needed, since the helper has already removed the file at that point. What remains to be checked is that the log carries the reply line before the page judges the status. That is very probable, because the reply with the wrong check byte is already logged in full.

@@ -43,17 +43,42 @@
         // The body is copied into the handler, which stays in force until the next call of answer.
         sim->on(0x46, [body](const ReaderSim::Command&) { return body; });
     }
+    // The frames of the two switch commands with the window's defaults, as the log writes them.
+    static constexpr const char* kSwitchOn = "02 00 06 46 30 30 30 37 31 03 77";
+    static constexpr const char* kSwitchOff = "02 00 06 46 30 30 31 37 31 03 76";
+    // An empty box list and a false MagCmdOk are also what a command that does nothing leaves
+    // behind. This checks in the log that exactly one command went out since the log was last
+    // removed, that it was this frame and that this reply came back. The log is then removed, so
+    // the next call is judged by its own lines.
+    void expectExchange(const QString& frame, const QString& reply)
+    {
+        const QString text = log();
+        QFile::remove(magAutoLogPath(ui, clock));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("SD: ") + frame + QStringLiteral(" \r\n")))
+            << "expected frame " << frame.toStdString() << "\nin log:\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("RD: ") + reply + QStringLiteral(" \r\n")))
+            << "expected reply " << reply.toStdString() << "\nin log:\n" << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("SD: 02 ")), 1) << text.toStdString();
+    }
 };
 
 TEST_F(MagUploadSwitchTest, FramesFollowThePageChoices)
 {
     connect(QStringLiteral("ZAN-MYZ"));
+    const MagUploadState& reader = sim->state<MagUploadState>();
+    // These globals keep what an earlier test left in them, so they start from values that the
+    // first call has to replace.
+    MagTrackSelect = '0';
+    MagBinaryMode = kTrue;
     page().ReadMagTypeMYZDisable();  // the window's defaults: ASCII, all tracks, valid on withdrawal
     // After 46 30 come the read mode (30 is ASCII), the switch (31 is off), the track character
     // (37) and the validity choice (31).
     EXPECT_EQ(lastFrame(), (std::vector<uint8_t>{0x02, 0x00, 0x06, 0x46, 0x30, 0x30, 0x31, 0x37, 0x31, 0x03, 0x76}));
-    EXPECT_FALSE(sim->state<MagUploadState>().uploadAllowed);
+    EXPECT_FALSE(reader.uploadAllowed);
+    EXPECT_EQ(reader.switches, 1);
     EXPECT_EQ(MagCmdOk, kFalse);  // the switch-off never sets it
+    EXPECT_EQ(MagBinaryMode, kFalse);
+    EXPECT_EQ(MagTrackSelect, '7');
 
     page().MreadOption2->click();
     page().Track1Check->setChecked(false);
@@ -65,7 +90,14 @@
     EXPECT_EQ(MagCmdOk, kTrue);
     EXPECT_EQ(MagBinaryMode, kTrue);
     EXPECT_EQ(MagTrackSelect, '5');
-    page().ReadMagTypeMYZDisable();
+    // The reader has understood the same choices as the page.
+    EXPECT_TRUE(reader.uploadAllowed);
+    EXPECT_EQ(reader.switches, 2);
+    EXPECT_EQ(reader.mode, '1');
+    EXPECT_EQ(reader.tracks, '5');
+    page().ReadMagTypeMYZDisable();
+    EXPECT_FALSE(reader.uploadAllowed);
+    EXPECT_EQ(reader.switches, 3);
     // Only the switch byte goes from 30 to 31, so the XOR check byte changes in its lowest bit,
     // from 75 to 74.
     EXPECT_EQ(lastFrame().at(9), 0x03);
@@ -136,10 +168,21 @@
     answer({0x46, 0x30, 0x30, 0x30, 0x37, 0x31, 'N'});
     page().ReadMagTypeMYZDisable();  // a refused switch-off shows nothing
     EXPECT_TRUE(ui.boxes.empty());
+    // The refusal, 4E, did arrive: the silence is the page's answer to it.
+    expectExchange(kSwitchOff, "02 00 07 46 30 30 30 37 31 4E 03 38");
     page().ReadMagTypeMYZEnable();
     EXPECT_EQ(ui.onlyBoxText(), "设置读卡方式失败");
     EXPECT_EQ(ui.boxes[0].title, "设置读卡");
     EXPECT_EQ(MagCmdOk, kFalse);
+    expectExchange(kSwitchOn, "02 00 07 46 30 30 30 37 31 4E 03 38");
+
+    // Only the status differs now, so it alone decides about the box and the flag.
+    ui.clear();
+    answer({0x46, 0x30, 0x30, 0x30, 0x37, 0x31, 'Y'});
+    page().ReadMagTypeMYZEnable();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(MagCmdOk, kTrue);
+    expectExchange(kSwitchOn, "02 00 07 46 30 30 30 37 31 59 03 2F");
 }
 
 TEST_F(MagUploadSwitchTest, NegativeReplyUsesTheFiveVoltSupplyText)
@@ -151,13 +194,20 @@
     page().ReadMagTypeMYZDisable();
     EXPECT_EQ(ui.onlyBoxText(), "可能出现的情况\r\n1、电源输入电压过高(>5V)\r\n2、电源输入电压过低(<10.5V)\r\n3、电源输出功率不足");
     EXPECT_EQ(ui.boxes[0].title, "输入电源电压不在卡机工作范围内");
+    expectExchange(kSwitchOff, "02 00 07 4E 30 05 30 30 30 30 03 7D");
 
     ui.clear();
     answer({'N', 0x30, 3, 0x30, 0x30, 0x30, 0x30});  // code 3 has no box, the log still ends
-    QFile::remove(magAutoLogPath(ui, clock));
     page().ReadMagTypeMYZDisable();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(log().endsWith(" \r\n\r\n"));
+    expectExchange(kSwitchOff, "02 00 07 4E 30 03 30 30 30 30 03 7B");
+
+    // The switch-off never sets MagCmdOk, so only a switch-on can show that a negative reply is
+    // not taken for a confirmation.
+    page().ReadMagTypeMYZEnable();
+    EXPECT_EQ(MagCmdOk, kFalse);
+    expectExchange(kSwitchOn, "02 00 07 4E 30 03 30 30 30 30 03 7B");
 }
 
 TEST_F(MagUploadSwitchTest, BadCheckByteEndsSilentlyAndShortReplyIsADataError)
@@ -170,10 +220,22 @@
     // The fault inverts the check byte, so the correct 2F arrives as D0. The frame is logged all
     // the same, but its Y status does not set MagCmdOk.
     EXPECT_TRUE(log().endsWith("RD: 02 00 07 46 30 30 30 37 31 59 03 D0 \r\n\r\n")) << log().toStdString();
+    expectExchange(kSwitchOn, "02 00 07 46 30 30 30 37 31 59 03 D0");
 
     answer({0x46, 0x30, 0x30, 0x30});  // nine bytes with a good check byte: no status at position 9
     page().ReadMagTypeMYZEnable();
     EXPECT_EQ(ui.onlyBoxText(), "错误：请检查数据是否合法");
+    EXPECT_EQ(MagCmdOk, kFalse);
+    expectExchange(kSwitchOn, "02 00 04 46 30 30 30 03 73");
+
+    // The first reply again, now with its correct check byte, does set the flag: it was the check
+    // byte that kept it false above.
+    ui.clear();
+    answer({0x46, 0x30, 0x30, 0x30, 0x37, 0x31, 'Y'});
+    page().ReadMagTypeMYZEnable();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(MagCmdOk, kTrue);
+    expectExchange(kSwitchOn, "02 00 07 46 30 30 30 37 31 59 03 2F");
 }
 
 TEST_F(MagUploadSwitchTest, LogLinesBreakAfterEvery25Bytes)
